Several tests of the mode selectors can pass while a selector misbehaves. The single-shot test would accept a switch that sends both SING and RUN each time. The interface test never returns to the IP entry, and the math test never chooses entry 0. The band and spectrum-off commands are checked with just one channel selected, and the spectrum scale field could match an empty text. Please sharpen these cases, and cover which channel's text the scale field takes when both channels are on, so that such faults fail a test. Keep the existing checks, and leave the program unchanged.

The weakness is the same in all these tests: the expected result is right, but a faulty selector could produce it too. I want each check to separate the correct behaviour from the nearest wrong one. I also want to expect only what the present checks and their comments already state, because the program itself does not change.

The clearest case is the single-shot test. It switches `cbCont` off and looks for `:SING;*OPC?` in `SentCommands()`, then switches it on and looks for `:RUN;*OPC?`, and the list is not emptied in between. If a faulty handler sends both commands on every switch, the list holds both after the first switch and both checks pass. Under the new lines the first switch must leave `:RUN;*OPC?` absent. The list is then cleared, and the second switch must produce `:RUN;*OPC?` without `:SING;*OPC?`. The same faulty handler now fails twice.

I considered comparing the whole list there, as the band test does with its `QStringList`. That would also forbid any other command the switch may send, and the present checks promise nothing about that. Testing presence of the matching command and absence of the opposite one states the rule without inventing a stricter one. The interval checks of 5750 and 575 stay as they are.

The interface test walks the entries 0, 2, 1. `TRadioGroup` fires `Change` when the index changes, so if the group already stands on 0 when the window is built, which is probably the case, the first step runs no handler at all. Entry 0 is then checked only as the form's starting state. A handler that forgets to show `edIPadr` again, or to hide `edUSB` when leaving entry 1 for 0, passes today.

With the walk 0, 2, 1, 0, 1, 2, 0 the steps after the first are 2, 1, 0, 1, 2, 0, and they contain each of the six ordered pairs of different entries once. For the handler that never shows `edIPadr` again, the present walk ends at entry 1 and finds nothing wrong, while the new walk fails at its fourth step. Since several steps now share an entry number, the trace message gives the entry but not the position. That is enough to find the faulty field, so I keep it simple.

The math test has a similar gap. It calls `cbMathChange()` with entry 1 unchanged and then moves to entry 3. Entry 0 is never chosen, yet a zero is exactly the value that a careless condition treats as nothing selected. The loop over 3, 0, 2, 1 keeps the present sequence as its first round and repeats the same two steps from each new entry. Before each selection the unchanged entry must leave `MathReset` false, and the selection itself must then raise it and set `MathMode`. A handler that ignores entry 0 passes today, but in the second round it leaves `MathMode` at 3 and `MathReset` false.

The two command tests depend on the selected channel in opposite ways, and each is tried with one channel. The band test is named for whichever channel is selected, but its comment says that channel 2 is selected. Its point is that `:CHAN1:BAND B20` goes out regardless. I repeat the choice with channel 1 selected in the same window. `TComboBox` signals only a changed index, so the selector has to leave entry 3 first. I therefore move it to entry 0 before clearing the list and `MathReset`, and the comparison then sees only the second choice of entry 3.

The spectrum-off test expects `:CALCulate:MATH2:STATE OFF` for channel 2. A command with the number 2 written into it would satisfy that. Selecting channel 1 and leaving mode 1 again must give `:CALCulate:MATH1:STATE OFF`, which a fixed number cannot. Mode 1 has to be written into `SpecMode` directly once more, because that is how the test reaches the state. I also check that `SpecMode` is 0 after each departure, since the value written by hand should not survive the change. I do not assert that the other channel's command is absent, because the present check says nothing about it.

In the first test, the comparison of `edY` with `LastScaleF` holds when both are empty. `DynF` starts with "100 дБм" for each channel, and the channel's text serves when there is no last text, so the field should never be empty on this path. One extra check that the text is not empty closes this. I do not fix the exact value there, because the dedicated scale tests are the better place for it.

The scale field has one more untested distinction. The existing scale test ends by expecting "90 дБм" as the channel's own text, and as it probably works with channel 1 alone, reading `DynF[0]` unconditionally would look correct. A separate test with both channels on and channel 2 selected gives the two entries different texts. With common scales and an empty `LastScaleF`, `DynF[0]` holds "120 дБм" and `DynF[1]` holds "90 дБм", so the field must show "90 дБм". A handler fixed on the first channel would show "120 дБм".

For independent scales I swap the values: `DynF[0]` and `LastScaleF` hold "90 дБм" and `DynF[1]` holds "120 дБм". If I kept the first values, a field that simply retained its old text would pass. With the swap, a stale field, the last text and the other channel's text all give "90 дБм", and only the selected channel's text gives "120 дБм". I set the texts immediately before the mode change, because switching the mode or the scale option may write them. Both values already occur in the scale checks, so no unfamiliar scale is involved.

I prefer to continue in the same window for the two command tests instead of building a second one for channel 1. It keeps the added part short and also exercises the selectors after they have been used once. The risk is leftover state, which is why `SentCommands()` is cleared before each measured step, and `MathReset` is lowered wherever it is checked. The scale case deserves its own test, because it needs both channels on from the start and its failure should carry its own name.

Two expectations rest on inference more than the others: that the off command for channel 1 has the same form with the number 1, and that the field follows the selected channel. The comments describe the command as depending on the selected channel and the text as the channel's own, so I take both as intended behaviour. They still have to be confirmed by running the tests, and a failure there would point at the program and not at a reason to soften the check.

@@ -26,6 +26,8 @@
     EXPECT_TRUE(w->MathReset);
     EXPECT_TRUE(w->Rescale);
     EXPECT_EQ(w->edY->text(), w->LastScaleF);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(w->edY->text().isEmpty());
     w->cb_Spec->SetItemIndex(0);
     EXPECT_EQ(w->SpecMode, 0);
     EXPECT_TRUE(w->btY->isHidden());
@@ -45,6 +47,15 @@
     SentCommands().clear();
     w->cb_Spec->SetItemIndex(0);
     EXPECT_TRUE(SentCommands().contains(":CALCulate:MATH2:STATE OFF")) << SentCommands().join('|').toStdString();
+    EXPECT_EQ(w->SpecMode, 0);
+    // The same once more with channel 1 selected: the number in the command follows the channel.
+    w->cbKan->SetItemIndex(0);
+    w->cb_Spec->SetItemIndex(2);
+    w->SpecMode = 1;
+    SentCommands().clear();
+    w->cb_Spec->SetItemIndex(0);
+    EXPECT_TRUE(SentCommands().contains(":CALCulate:MATH1:STATE OFF")) << SentCommands().join('|').toStdString();
+    EXPECT_EQ(w->SpecMode, 0);
 }
 
 // The field has two sources. With common scales, the last text used in the mode wins, and the
@@ -68,6 +79,28 @@
     EXPECT_EQ(w->edY->text(), "90 дБм") << "independent scales: the channel's own";
 }
 
+// Channel 2 is selected and the channels hold different texts, so the field tells whose text it
+// took. The texts are set right before each mode change, and the second time they are swapped, so
+// that a field left as it was does not pass.
+TEST(Modes, ScaleFieldTakesTheTextOfTheSelectedChannel)
+{
+    WindowFixture w(WithDemoData);
+    Start(w, true);
+    w->cbKan->SetItemIndex(1);
+    w->DynF[0] = "120 дБм";
+    w->DynF[1] = "90 дБм";
+    w->LastScaleF.clear();
+    w->cb_Spec->SetItemIndex(2);
+    EXPECT_EQ(w->edY->text(), "90 дБм") << "common scales without a last text";
+    w->cb_Spec->SetItemIndex(0);
+    w->cbAuScale->setChecked(true);
+    w->DynF[0] = "90 дБм";
+    w->DynF[1] = "120 дБм";
+    w->LastScaleF = "90 дБм";
+    w->cb_Spec->SetItemIndex(2);
+    EXPECT_EQ(w->edY->text(), "120 дБм") << "independent scales";
+}
+
 TEST(Modes, BandNamesChannelOneWhicheverIsSelected)
 {
     WindowFixture w(WithDemoData);
@@ -80,6 +113,15 @@
     // that nothing else was sent.
     EXPECT_EQ(SentCommands(), QStringList{":CHAN1:BAND B20"});
     EXPECT_TRUE(w->MathReset);
+    // With channel 1 selected the command is the same. The selector leaves the entry first, so
+    // that choosing it again is a change.
+    w->cbKan->SetItemIndex(0);
+    w->cbBand->SetItemIndex(0);
+    SentCommands().clear();
+    w->MathReset = false;
+    w->cbBand->SetItemIndex(3);
+    EXPECT_EQ(SentCommands(), QStringList{":CHAN1:BAND B20"});
+    EXPECT_TRUE(w->MathReset);
 }
 
 TEST(Modes, OnlyAnotherMathEntryRestartsTheMath)
@@ -88,14 +130,18 @@
     Start(w);
     w->cbMath->SetItemIndex(1);
     EXPECT_EQ(w->MathMode, 1);
-    w->MathReset = false;
-    // The handler is called directly with the entry unchanged, so it has to notice by itself that
-    // MathMode already matches.
-    w->cbMathChange();  // the same entry once more
-    EXPECT_FALSE(w->MathReset);
-    w->cbMath->SetItemIndex(3);
-    EXPECT_TRUE(w->MathReset);
-    EXPECT_EQ(w->MathMode, 3);
+    // The walk chooses all four entries, 0 among them, and ends on the one it started from.
+    for (int k : {3, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "math entry " << k);
+        w->MathReset = false;
+        // The handler is called directly with the entry unchanged, so it has to notice by itself
+        // that MathMode already matches.
+        w->cbMathChange();  // the same entry once more
+        EXPECT_FALSE(w->MathReset);
+        w->cbMath->SetItemIndex(k);
+        EXPECT_TRUE(w->MathReset);
+        EXPECT_EQ(w->MathMode, k);
+    }
 }
 
 // A sweep of 20 ms gives 575 ms between passes in continuous running and 5750 ms for single shots.
@@ -108,9 +154,13 @@
     w->cbCont->setChecked(false);
     EXPECT_EQ(w->tmRun->Interval(), 5750);
     EXPECT_TRUE(SentCommands().contains(":SING;*OPC?"));
+    EXPECT_FALSE(SentCommands().contains(":RUN;*OPC?"));
+    // Emptied, so that the list holds only what the second switch sends.
+    SentCommands().clear();
     w->cbCont->setChecked(true);
     EXPECT_EQ(w->tmRun->Interval(), 575);
     EXPECT_TRUE(SentCommands().contains(":RUN;*OPC?"));
+    EXPECT_FALSE(SentCommands().contains(":SING;*OPC?"));
 }
 
 // Entry 0 shows the IP field, 1 the USB field and 2 the GPIB field. The window is not started
@@ -119,7 +169,9 @@
 TEST(Modes, InterfaceShowsOnlyItsAddressField)
 {
     WindowFixture w;
-    for (int k : {0, 2, 1}) {
+    // After the first step, the walk goes from each entry to each of the other two once.
+    for (int k : {0, 2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "interface entry " << k);
         w->rgIface->SetItemIndex(k);
         EXPECT_EQ(!w->edIPadr->isHidden(), k == 0);
         EXPECT_EQ(!w->edUSB->isHidden(), k == 1);
